Creating or closing a message window can take the socket file away from another window that is alive. Two programs that replace the same stale socket file at the same moment can delete each other's new one, and a closing window can delete the file of a window that has just reused its handle. The victim then looks valid but gets no more messages. A live window must keep its file in both cases. If safe replacement cannot be guaranteed, leave the stale file and treat the handle as taken. A handle in use must be reported as in use, even if its file vanishes meanwhile.

`TryBind` replaces a stale socket file in three separate steps: `IsStaleSocketFile(path)` decides that the owner is gone, `::unlink` removes the file, and `bindIt` binds again. Nothing ties the decision to the removal, so another process can act in between. The destructor has a similar gap: it calls `::close(m_fd)` first, and only afterwards compares the inode and unlinks the file.

Take a stale `wnd-77` and two processes A and B that both try handle 77. Both get `EADDRINUSE` and both judge the file stale. A unlinks it and binds successfully, then B unlinks A's new file and binds its own. Under the present lines both end with a valid handle 77, but only B's socket can be reached through the path. If A reads `m_inode` after B's bind, A even records the inode of B's file and removes that file when A closes. With the new lines B waits until A has finished, finds the path in use by a living socket, and returns false with `EADDRINUSE`.

The closing gap works the same way. Once the socket is closed, its file looks stale, so another process may replace it before the destructor reaches `::unlink`. The inode comparison helps only partly, because the replacement can happen between `InodeOf` and `::unlink`, and some file systems soon hand out a freed inode number again. Removing the file while `m_fd` is still open closes this gap, because until then the socket accepts connections and no binder takes its file for stale. The fork rule stays: a process whose pid differs from `m_ownerPid` closes its descriptor and leaves the file alone.

For the binding side I want mutual exclusion between processes. Comparing inodes just before `::unlink` only makes the window smaller, since a check and an unlink by path are never one step. A lock file of our own would work, but it would add another entry to the runtime folder that somebody has to create and clean up. `flock` on the folder itself needs no extra file, and the kernel drops the lock when its holder dies. The header says that the single-instance lock also lives in this folder. That is probably a file inside it, which would not conflict, but it still has to be checked that nothing keeps the folder itself locked for long.

The lock has to cover the first `bindIt` too, not only the replacement. `bind` creates the file slightly before the socket can be found through it, so a probe at that moment could be refused and a window just being born would count as stale. Holding the lock until `TryBind` returns also means that `InodeOf(path)` reads our own file. The cost is one open and one lock per attempt, which is small for something done when a window is created.

If the lock cannot be taken, for example because the file system does not support it, I still allow the plain bind but not the replacement. The stale file then stays and the handle counts as taken, which is safer than going back to the race. A fork in another thread can copy the lock's descriptor, so I release with an explicit `LOCK_UN` instead of relying on `close`, which would leave the lock held through the child's copy.

There is also a smaller fault with `errno`. It is saved only after `IsStaleSocketFile` has run, and that function makes system calls of its own. If the file vanishes after the failed bind, `errno` probably becomes `ENOENT`, so `TryBind` reports something other than a collision, and a caller that tries further handles on `EADDRINUSE` would give up. I save the error directly after each bind, so this case reports `EADDRINUSE`. The lock's destructor preserves `errno` as well, because it runs after `errno = error`.

A test should leave one stale file, let several processes bind that handle together, and check that exactly one is valid and that a message posted to the handle reaches it. A second test can close and recreate a window on one handle from two processes in a loop, checking that each valid window's path still exists. The `errno` case depends on timing, so I would check it by review.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,6 +67,38 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Locks the runtime folder against other binders for its lifetime. Leaves errno alone when
+// it goes, so that a caller can still report its own error.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    ~TFolderLock()
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::flock(m_fd, LOCK_UN); // a child forked meanwhile may hold a copy of m_fd
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -154,12 +188,13 @@
     if (m_fd < 0) {
         return;
     }
-    ::close(m_fd);
     // Only the creating process removes the file, and only while it is still our socket:
-    // a forked child that exits must not take its parent's window away.
+    // a forked child that exits must not take its parent's window away. The socket closes
+    // last: once closed, its file is stale and another window may already have replaced it.
     if (::getpid() == m_ownerPid && m_inode != 0 && InodeOf(m_path) == m_inode) {
         ::unlink(m_path.c_str());
     }
+    ::close(m_fd);
 }
 
 bool TMessageWindow::TryBind(uint32_t handle, const std::string& folder)
@@ -175,13 +210,17 @@
         return false;
     }
     auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    // Held from the first bind on: a socket file exists a moment before its socket answers,
+    // and must not look stale to another binder then. Without the lock nothing is replaced.
+    const TFolderLock lock(folder);
     bool bound = bindIt();
-    if (!bound && errno == EADDRINUSE && IsStaleSocketFile(path)) {
+    int error = errno;
+    if (!bound && error == EADDRINUSE && lock.IsHeld() && IsStaleSocketFile(path)) {
         ::unlink(path.c_str());
         bound = bindIt();
+        error = errno;
     }
     if (!bound) {
-        const int error = errno;
         ::close(fd);
         errno = error;
         return false;
